CClientSharedDataStorage::findObject trusts its GUID index until somebody calls objectsChanged. If code that adds or removes mirror objects forgets that call, the lookup silently misses new objects or returns a pointer to a deleted one, and the mistake only shows later, far from its cause. Developers need a way to catch this. When the environment variable OXT_CHECK_MIRROR_INDEX is set to a non-zero number, each lookup should confirm that the index still matches the mirror, print a warning saying how it differs, and answer from the mirror's present objects. Without the variable, lookups must give the same results as today.

findObject walks the graphs under system(), accountHolder() and serverSettings() only while m_indexed is false. After that walk it sets m_indexed to true, and each later call is a single m_index.value(guid, nullptr). That is the right design for frequent change records, but its correctness rests on a promise made elsewhere: whoever makes objects come or go must call objectsChanged. Nothing in findObject notices when that promise is broken.

The consequences are unpleasant because they are quiet. Suppose the index holds GUIDs A, B and C, and then C is replaced by another object with the same GUID and a new object D arrives, with no objectsChanged call. Today findObject(D) returns null, as if the mirror did not hold D. findObject(C) returns the address of the old object, which has probably been deleted by then. The code that applies change records passes record->oxtObjectGuid() to findObject and works on the result, so the damage appears there and not at the place that forgot the call.

I want a check that a developer can switch on for a whole run of the manager or of the tests. Checking on every lookup in normal use is out of the question, since it would bring back exactly the walk of a large project that the index exists to avoid. An environment variable suits this: it needs no new member in the class, no caller has to change, and an ordinary run pays only for reading one static bool. I read the variable once, through a function-local static, because lookups may come from several threads and C++ makes that initialisation safe.

With the check on, findObject enters the walking branch on every call. It builds a fresh index from the same three roots and, if m_indexed was already true, compares the fresh index with the held one. When the two differ it warns, and in either case it keeps the fresh index and answers from it. For the example above, findObject(C) then returns the new object and findObject(D) returns D. The warning gives 0 gone, 1 replaced and 1 new, because the fresh index has four entries and three of its GUIDs were already held.

Keeping the fresh index after a mismatch also means that one forgotten call gives one warning instead of a warning on every later lookup. The warning names the GUID being looked for, which gives the developer a point in the run to start from. The alternative of stopping the program at the first mismatch is harsher than needed: a run that goes on can reveal several forgotten calls, and anyone who wants a hard stop can have Qt treat warnings as fatal.

The comparison must not follow the held pointers, since a stale entry may point to freed memory. Comparing two QHash objects with pointer values looks only at the GUID keys and the addresses, and the counting does the same, so neither reads a COXTObject through the old index. One limit follows from this: if a new object happens to be allocated at the address of the deleted one and has the same GUID, the check sees no difference. In that case the held pointer is in fact valid again, so the lookup is right anyway.

The first lookup, and any lookup after a proper objectsChanged call, must not warn. In both cases m_indexed is false, so the held index is known to be out of date and I do not compare it. Without that condition, every correct use of objectsChanged that changes the tree would be reported as a mistake.

The walk itself moves into a helper that returns the index, so that the normal path and the check build it in the same way. The order of the roots stays, and so does the rule that the object visited last wins when a GUID occurs twice; otherwise the check could report differences of its own making. There is one small cost in a normal run: the old index now stays in memory until the new one is complete, whereas today it is cleared before the walk. It holds only GUIDs and pointers, so I accept that for a simpler flow.

The variable is read with qEnvironmentVariableIntValue. A value of 1 turns the check on, while an unset variable, 0 or a text such as "yes" gives 0 and leaves it off. The comment beside the helper says that a number is expected. Since findObject already writes m_index, and its caller holds the mirror's lock for writing, replacing the index more often calls for no further locking.

A test should set the variable before the first lookup in the process, because the value is read only once. It should look up a GUID, add an object without calling objectsChanged, and expect one warning and the right object. A second lookup should then be silent, and so should the same sequence with a proper objectsChanged call. The existing tests, run without the variable, keep the ordinary path covered.

@@ -2,12 +2,14 @@
  * Finds objects of one conversation's mirror by GUID and keeps the process-wide table of mirrors
  * and their locks. A mirror and its lock enter together through addStorage but leave by separate
  * calls. The table's mutex covers only the lookup: the pointer is used after it is released, so
- * work on a mirror needs the conversation's own lock.
+ * work on a mirror needs the conversation's own lock. For debugging, OXT_CHECK_MIRROR_INDEX=1 in
+ * the environment makes every lookup by GUID check the mirror's index against its objects.
  */
 #include "clientshareddata.h"
 
 #include <QMutexLocker>
 #include <QReadWriteLock>
+#include <QtGlobal>
 
 #include "model/accountholder.h"
 #include "model/jsongraph.h"
@@ -25,22 +27,60 @@
 CClientSharedDataStorageHolder *s_holder = nullptr;
 CClientDbRequestIdGenerator *s_generator = nullptr;
 
+using ObjectIndex = QHash<QUuid, COXTObject *>;
+
+// Whether OXT_CHECK_MIRROR_INDEX holds a number other than 0. Read once, on the first lookup.
+bool indexCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("OXT_CHECK_MIRROR_INDEX") != 0;
+    return wanted;
+}
+
+ObjectIndex indexOf(const QList<const COXTObject *> &roots)
+{
+    ObjectIndex index;
+    for (const COXTObject *root : roots) {
+        visitObjectGraph(root, [&index](const COXTObject *object) {
+            // The walk hands out const pointers while findObject returns one that may be
+            // changed, hence the cast. If a GUID occurs twice, the object visited last wins.
+            index.insert(object->objectGuid(), const_cast<COXTObject *>(object));
+        });
+    }
+    return index;
+}
+
+// Warns how the held index differs from a fresh one. The held pointers may belong to deleted
+// objects, so they are compared as addresses and never followed.
+void reportStaleIndex(const QUuid &guid, const ObjectIndex &held, const ObjectIndex &fresh)
+{
+    int gone = 0;
+    int replaced = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto now = fresh.constFind(it.key());
+        if (now == fresh.cend())
+            ++gone;
+        else if (now.value() != it.value())
+            ++replaced;
+    }
+    const int added = int(fresh.size()) - (int(held.size()) - gone);
+    qWarning("The mirror's index was stale when looking for %s, objectsChanged was not called: "
+             "%d gone, %d replaced, %d new",
+             qPrintable(guid.toString()), gone, replaced, added);
+}
+
 } // namespace
 
 COXTObject *CClientSharedDataStorage::findObject(const QUuid &guid)
 {
     // A full walk happens only after objectsChanged or on the first call; otherwise the search is
-    // one hash lookup.
-    if (!m_indexed) {
-        m_index.clear();
+    // one hash lookup. With the index check on, every call walks.
+    if (!m_indexed || indexCheckWanted()) {
         const QList<const COXTObject *> roots{system(), accountHolder(), serverSettings()};
-        for (const COXTObject *root : roots) {
-            visitObjectGraph(root, [this](const COXTObject *object) {
-                // The walk hands out const pointers while findObject returns one that may be
-                // changed, hence the cast. If a GUID occurs twice, the object visited last wins.
-                m_index.insert(object->objectGuid(), const_cast<COXTObject *>(object));
-            });
-        }
+        const ObjectIndex fresh = indexOf(roots);
+        // After objectsChanged a difference is expected; only an index still trusted is checked.
+        if (m_indexed && fresh != m_index)
+            reportStaleIndex(guid, m_index, fresh);
+        m_index = fresh;
         m_indexed = true;
     }
     return m_index.value(guid, nullptr);
